MENSAGEM_ERRO takes any "ORA-" in the text for an Oracle error code, even inside an ordinary word. An error about "HORA-EXTRA" therefore reaches the user cut off in the middle of that word, and a word like "HORA-10020" is read as an error code. Only a standalone ORA code with five digits should count, both for choosing the kept message and for ending the error's own words.

MENSAGEM_ERRO looks for the first ORA code in the text, takes the message kept for it and puts the error's own words in place of "%s". It searches for codes in two ways. The first code is found with the regular expression `ORA-(\d{5}):?\s*`. The end of the own words is found with a plain `indexOf` for "ORA-", which requires neither digits after the hyphen nor a word boundary before the "O". In Portuguese texts, "HORA-" is a likely word, and it contains exactly that sequence.

Take the raw text "ORA-20001: Valor de HORA-EXTRA inválido", followed by a stack line starting with "ORA-06512:", and a kept message "Operação recusada: %s". Today `indexOf` stops inside "HORA-EXTRA", so the result is "Operação recusada: Valor de H". With the stricter search, the next code is the one on the stack line, and the result is "Operação recusada: Valor de HORA-EXTRA inválido". The regular expression for the first code has the milder form of the same flaw. In "Turno HORA-10020 sem cadastro" it captures 10020, so a message kept for that number would replace a text that holds no Oracle code at all. With a word boundary there is no match, and the raw text comes back.

I want one definition of a code that serves both searches, because the flaw comes from having two that disagree. The pattern gains a leading `\b` and moves into a small function that holds it as a static. A second helper takes the text after the first match, searches it with the same pattern, truncates at the next code if there is one, and trims the rest. The `trimmed()` call moves there from the replacement, so surrounding whitespace is handled as before.

I considered ending the own words only at a code that starts a line, since the comment speaks of call stack lines. That would also change texts in which another standalone Oracle code appears in the middle of a line, or whose line breaks have become spaces. Those are cut at the second code today, and I keep that. One case does shift: a stack code glued directly to a preceding letter, with no space or punctuation between them, no longer ends the words. It looks the same as the "HORA-10020" case, so I accept that. An "ORA-" without five digits after it also stays in the words now, which is right because it is not a code.

A test should pin down the "HORA-EXTRA" text with a stack line after it, and the "HORA-10020" text with a message kept for 10020, which must come back unchanged. It should also cover an error whose code is followed directly by a stack line: the own words are then empty, because the second match starts at position 0. An ordinary error with a stack line should still lose that line, which guards the existing behaviour.

@@ -117,6 +117,24 @@
     });
 }
 
+// An Oracle error code standing on its own: five digits follow "ORA-" and no letter runs into
+// it, so a word such as "HORA-EXTRA" is not taken for one.
+const QRegularExpression &oraCodePattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bORA-(\\d{5}):?\\s*"));
+    return pattern;
+}
+
+// The error's own words after its code; they end where the server's call stack lines begin.
+QString ownWordsAfter(const QRegularExpressionMatch &code, const QString &raw)
+{
+    QString words = raw.mid(code.capturedEnd());
+    const QRegularExpressionMatch nextCode = oraCodePattern().match(words);
+    if (nextCode.hasMatch())
+        words.truncate(nextCode.capturedStart());
+    return words.trimmed();
+}
+
 // KADRO.PKG_ERRO.MENSAGEM_ERRO(text): the message kept for the first ORA code of the text;
 // the raw text when there is none. "%s" in a kept message stands for the error's own words.
 void mensagemErro(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -127,8 +145,7 @@
     }
     guarded(ctx, [&] {
         const QString raw = argText(argv[0]);
-        static const QRegularExpression oraCode(QStringLiteral("ORA-(\\d{5}):?\\s*"));
-        const QRegularExpressionMatch match = oraCode.match(raw);
+        const QRegularExpressionMatch match = oraCodePattern().match(raw);
         if (!match.hasMatch()) {
             resultText(ctx, raw);
             return;
@@ -140,13 +157,8 @@
             resultText(ctx, raw);
             return;
         }
-        // The error's own words end where the server's call stack lines begin.
-        QString ownWords = raw.mid(match.capturedEnd());
-        const int nextCode = ownWords.indexOf(QStringLiteral("ORA-"));
-        if (nextCode >= 0)
-            ownWords.truncate(nextCode);
         QString message = q.textValue(0);
-        message.replace(QStringLiteral("%s"), ownWords.trimmed());
+        message.replace(QStringLiteral("%s"), ownWordsAfter(match, raw));
         resultText(ctx, message);
     });
 }
